When the caption of a wrapping check box or wrapping button has been shrunk to fit, the control stops following its window's font. If the window's font later gets a different size, the caption stays at the size chosen for the earlier font, so it can end up larger than the rest of the window. A new font family can be missed in the same way. Captions should be fitted again from the window's current font whenever that font changes, and also when the control is moved to another window. Controls whose captions never needed shrinking should look as they do today.

FitCaptionFont starts from the font of the control's parent widget, steps it down by half a point at a time, never below kSmallestPoints, which is 6.0, and stores the result with control->setFont. Storing it is deliberate: the comment says that the control keeps the font it shows, so that what it measures is what it draws. The side effect is what goes wrong here.

In Qt, a font passed to setFont carries a resolve mask, which records the attributes that were set explicitly. setPointSizeF marks the size as explicit. From then on the control no longer inherits the size, and a new size on the window leaves the control's resolved font as it was. Qt sends FontChange to a widget only when its resolved font differs, so the control hears nothing and nothing triggers a new fit. Both control classes declare a changeEvent override, which probably refits on FontChange, but it cannot help when the event never arrives.

It can go further than the size. The copy of the window's font also carries whatever the window itself had set explicitly. If the window was given a family and a size, a shrunken control holds both as its own, and a later change of the window's family does not reach it either.

Take a window at 9 points with a caption that first fits at 7. The fit tries 9, 8.5, 8 and 7.5, and then stores 7. Now the window's font goes to 6.5 points. Under the present code the control keeps 7, so its caption is larger than the text around it. With the new code the window's FontChange starts another fit, which begins at 6.5, finds that the caption fits and stores 6.5. If the window goes back to 9, the fit steps down again and ends at 7.

One alternative is to leave the control's font alone and compute a fitted font only while painting. That would avoid the lost inheritance, but it would break the stated rule that the control keeps the font it shows, and anyone reading font() would get a different answer than today. Clearing the size bit in the resolve mask does not work either, because the control would then inherit the full size back. I therefore keep the stored font and listen to the widget whose font is being copied.

The listener is a small QObject in the anonymous namespace, WindowFontWatcher. It installs itself as an event filter on the control's parent widget and calls a refit function when that widget gets FontChange. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and the class declarations in the header stay untouched. Each constructor passes a lambda that calls FitCaptionFont with captionRect() and text(), so the rectangle and the text are read at the time of the fit. The filter always returns false, so the window and the control still handle their events as usual.

A control can also be given another parent, and then the watcher would be listening to the wrong widget. It therefore filters the control as well. On ParentChange it leaves the old parent, installs itself on the new one and refits at once, because the new window may have another font. A control without a parent simply has nothing to watch until it gets one. The watched parent is held in a QPointer, so a parent that is already gone is not touched when the watcher moves on.

Lifetime is simple. The watcher is a child of the control, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. The lambda captures this, which is safe because the watcher does not outlive the control.

I also checked for recursion and double work. A refit may call setFont, which sends FontChange to the control and may start another fit there. That second fit begins from the same window font in the same rectangle and arrives at the same result, so the comparison before setFont stops it. For a caption that never needed shrinking, the control normally inherits the new font before the window receives its own FontChange, so the additional fit finds the right font already in place. The appearance of such a control does not change.

A test should show a parent widget at 9 points with a control small enough to force a smaller caption, and first assert that the control's font really is below 9. It should then set the parent to 6.5 points and expect 6.5 on the control, and set it back to 9 and expect the first fitted size again. A second case should move the control to a parent with another font, and then change that parent's font. Both WrappingCheckBox and WrappingButton need these cases, since each constructor sets up its own watcher.

@@ -4,16 +4,20 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Gives `control` its window's font, or a smaller one where `text` wrapped inside `rect` would not
 // fit in it: the sizes are fixed, and a caption cut in half would say nothing. The control keeps
-// the font it shows, so that what it measures is what it draws.
+// the font it shows, so that what it measures is what it draws. What that font sets is then no
+// longer inherited from the window, which is why a WindowFontWatcher has to follow the window.
 void FitCaptionFont(QWidget *control, const QRect &rect, const QString &text)
 {
     constexpr qreal kSmallestPoints = 6.0;
@@ -27,6 +31,48 @@
     if (font != control->font())
         control->setFont(font);
 }
+
+// Calls `refit` when the window of `control` gets another font, and when `control` gets another
+// window. The control may hear nothing of a new font itself: a font that FitCaptionFont gave it
+// hides the window's. Belongs to `control` and goes with it.
+class WindowFontWatcher : public QObject
+{
+public:
+    WindowFontWatcher(QWidget *control, std::function<void()> refit)
+        : QObject(control)
+        , m_control(control)
+        , m_refit(std::move(refit))
+    {
+        m_control->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ParentChange) {
+            watchWindow();
+            m_refit();
+        } else if (watched == m_window.data() && event->type() == QEvent::FontChange) {
+            m_refit();
+        }
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = m_control->parentWidget();
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_control;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -73,6 +119,7 @@
 {
     setObjectName(name);
     connect(this, &QCheckBox::toggled, this, &WrappingCheckBox::changed);
+    new WindowFontWatcher(this, [this] { FitCaptionFont(this, captionRect(), text()); });
 }
 
 QRect WrappingCheckBox::captionRect() const
@@ -112,6 +159,7 @@
     : QPushButton(caption, parent)
 {
     setObjectName(name);
+    new WindowFontWatcher(this, [this] { FitCaptionFont(this, captionRect(), text()); });
 }
 
 QRect WrappingButton::captionRect() const
